The fuzz harness for the Windows backend's command output only ever pretends that the program started. An input should also be able to stand for a program that could not be started at all, and the harness should then insist that the engine is reported as not running, because a failure has to mean "no".

At present `runner.answer.started` is set to true for every input, and the exit code is either 0 or the value of the first byte. The state that `ProcessResult` has by default, with `started` false, `exitCode` -1 and no output, is therefore never given to `WindowsBackend`. That is what a runner answers when a program such as `tasklist` is missing or cannot be run, and `OsBackend` promises that its answers never throw and that a failure is "no".

I let one value of the first byte, 0xff, stand for the failed start. It costs no exit code: 255 is a multiple of 3, so today it only gives exit code 0, which the other multiples of 3 still give. Taking a second control byte would shift the output in every input a corpus may already hold. For 0xff I leave `runner.answer` untouched, so the harness uses the real default of `ProcessResult` and cannot drift from it. The remaining bytes are then ignored, since a program that never ran prints nothing, and `out` is simply empty.

Take the byte 0xff followed by `tarnwick_engine.exe`. Under the present lines the runner answers started, exit code 0 and that text, and the harness requires `running` to be true. Under the new lines the answer is not started, exit code -1 and empty output, and `running` must be false. The byte 0x01 followed by the same text gives exit code 1 and `running` true in both cases.

The existing check on `running` only speaks when the engine's name is in the output, so a wrong "yes" on a failed start would pass it; that is why a check of its own is needed. I put it right after `engineRunning()` is asked. The later questions see the same empty `out` and a false `exitedZero`, and their own checks probably cover the failed start already. The comment at the top has to describe the new meaning of the first byte, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What tasklist, powershell, reg and curl print, read by the Windows backend
-// through a runner that answers with the input. The first byte picks the
-// exit code; the rest is the captured standard output. A NUL byte in the
-// rest also splits it into an ntfy server and topic for the push arguments.
+// through a runner that answers with the input. A first byte of 0xff stands
+// for a program that could not be started at all, and the rest is ignored.
+// Any other first byte picks the exit code; the rest is the captured
+// standard output. A NUL byte in that output also splits it into an ntfy
+// server and topic for the push arguments.
 
 #include "FuzzSupport.h"
 #include "NtfyTestPush.h"
@@ -34,14 +36,21 @@
         return 0;
     fuzz::ensureApp();
     CannedRunner runner;
-    runner.answer.started = true;
-    runner.answer.exitCode = data[0] % 3 == 0 ? 0 : data[0];
-    runner.answer.stdOut = fuzz::bytes(data + 1, size - 1);
+    // When nothing starts, the answer stays the default ProcessResult: not
+    // started, exit code -1, no output.
+    const bool started = data[0] != 0xff;
+    if (started) {
+        runner.answer.started = true;
+        runner.answer.exitCode = data[0] % 3 == 0 ? 0 : data[0];
+        runner.answer.stdOut = fuzz::bytes(data + 1, size - 1);
+    }
     const QByteArray& out = runner.answer.stdOut;
     const bool exitedZero = runner.answer.exitCode == 0;
 
     WindowsBackend backend(runner, QStringLiteral("C:\\Program Files\\Tarnwick"));
     const bool running = test::runTask(backend.engineRunning());
+    // A question that could not be asked is answered "no".
+    FUZZ_CHECK(started || !running);
     if (asciiContains(out, "tarnwick_engine.exe"))
         FUZZ_CHECK(running);
     const bool elevated = test::runTask(backend.isElevated());
